While a zoom window is being picked, the site plan palette treats its controls unevenly. Clicking the radio button that is already selected does nothing, so the window stays pending. Picking the dimension entry already shown restarts that tool and loses the clicks made so far. A push button runs its command with the window's click pattern and step still set. Choosing a tool on this palette should first end the pending window, erase its outline and bring back the interrupted tool. Choosing the interrupted tool itself should continue it with its points. Without a zoom window, nothing should change.

The palette shares its tool words with the canvas. While a zoom window is being picked, CurrentTool holds common::kZoomWindowTool, which is 88, and the interrupted tool waits in the copy that SaveToolState took. RestoreToolState puts back the tool, phase, step and points 1 to 20. On this palette, Option1_Click is the one handler that calls it, and Combo1_Click and Command1_Click both write CurrentTool without looking for a pending window.

The combo box shows the damage most clearly. Combo1_Click compares P.CurrentTool with the tool of the chosen entry, and during a zoom window that comparison is 88 against 1 or 2, so the early return for an unchanged tool can never apply. QComboBox::activated also fires when the user picks the entry that is already shown. Re-picking it therefore looks like a change of tool and sets ClickStep to 0.

Take the first dimension entry, tool 1 with common::kTwoPointLine, after one click, so ClickStep is 1. The user starts a zoom window and then picks the same entry again. Today the handler sees 88, erases, and leaves tool 1, phase kTwoPointLine and step 0, so the first click is lost. With the restore done first, the comparison is 1 against 1, the handler returns, and the words stay at tool 1, phase kTwoPointLine and step 1, with the saved points back in ClickX and ClickY.

The radio buttons fail in a different way. Their handler does restore, but it hangs on toggled, and a click on a button that is already checked does not toggle it. Suppose a boundary polygon has four points and a zoom window interrupts it. A click on the boundary button, the natural way to say "back to my tool", runs no handler, and CurrentTool stays 88. It should give tool 0, kPolygon and step 4 again.

For that case I also connect clicked and let it call Option1_Click only while CurrentTool is kZoomWindowTool. A button that becomes selected has already run its handler through toggled by the time clicked arrives, so the window is gone and the second connection does nothing. Replacing toggled with clicked would be wrong, because the program also selects buttons itself, and clicked stays silent for setChecked. Running the handler on every click would be harmless for a matching tool, but it would reach further than the problem does.

The push buttons have the third variant. Command1_Click overwrites CurrentTool with the command's number, so it does leave 88, but ToolPhase and ClickStep keep what the zoom window put there. Without a window, SiteCommand starts with the phase and step of whatever tool was in use. I want the same with a window pending, so the restore belongs before the assignment. It has to stay after the CommandRunning check, since a press that is ignored should change nothing at all.

The order of erasing and restoring also matters. CanvasCroff removes the cross-hair and rubber band and sets ClickStep to 0 unless the click pattern keeps its points. The present radio handler restores first and erases afterwards, and it does not erase at all when the restored tool equals the chosen one. That early return becomes the ordinary outcome when the user goes back to the interrupted tool, and the window's outline would probably stay on the canvas. Erasing first, while ToolPhase and ClickStep still belong to the window, avoids this, and the restore then writes back the step that the erase may have cleared.

I put those two calls behind the check for 88 in one small helper, LeaveZoomWindow, and call it from all three handlers. When a radio button leads to Combo1_Click, the helper runs twice, but the second call finds no zoom window and returns. An interruption of a push button's tool works the same way: the restored number simply differs from the radio button's tool, and the choice goes ahead as a normal change.

The compare, erase and set sequence stands three times in the present code, and each copy is correct only if the restore has already run. I gather it into ChooseSiteTool, so that this condition is written down once beside the comparison that depends on it. The values stay as they are: tool 0 with kPolygon, kMarkTool with kSingleClick, tool 1 with kTwoPointLine and tool 2 with kSingleClick, each starting at step 0. The combo box used to write the step before the phase, but nothing reads either of them between the two assignments.

One combo case stays deliberately as it is. When the dimension button is not checked, Combo1_Click returns before it does anything, because the box then only prepares a later choice. Ending the zoom window there would make a setting that selects no tool disturb the canvas, so I place the restore after that return. Choosing a different entry with the dimension button checked still ends with the new tool at step 0, just as today, but it now passes through the restored state first.

A user who chooses a different radio button during a zoom window also ends where they do now. The erase may run twice, once for the window and once for the tool being replaced. I expect the second run to be harmless, because the handlers already call CanvasCroff without checking whether a cross-hair is shown, but the canvas side is worth checking for that. With no window pending, LeaveZoomWindow returns at its first line and the handlers behave as before.

Tests should set up an interrupted tool with SaveToolState, put 88 in CurrentTool with a different phase and step, and then use the real controls. Clicking the checked boundary button should bring back tool 0, kPolygon, the saved step and the saved points, and activating the shown combo entry should do the same for its tool. A push button should leave the interrupted phase and step for its command to start from. I would also pin that a combo choice with the dimension button unchecked keeps 88, and that a click on the checked button with no window pending alters no tool word.

@@ -4,6 +4,10 @@
  * it there; a push button sets CurrentTool and runs SiteCommand at once. Form_Load writes the
  * words before it checks the first radio button, because checking it runs the same handler as a
  * user's choice.
+ *
+ * A tool chosen while a zoom window is being picked ends that window first: the interrupted tool
+ * comes back with its points, and the choice is made from there. Choosing the interrupted tool
+ * itself therefore goes on where it stopped.
  */
 #include "plan/site/form_sikic.h"
 
@@ -32,6 +36,26 @@
 
 void Place(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(Px(left), Px(top), Px(width), Px(height));
+}
+
+// Ends a zoom window that is still being picked and puts the interrupted tool back. The erase
+// comes first, while ToolPhase and ClickStep still describe the window's own outline; a ClickStep
+// it sets to 0 is written again by the restore.
+void LeaveZoomWindow(PlanProgram& P) {
+  if (P.CurrentTool != common::kZoomWindowTool) return;
+  CanvasCroff(P);
+  common::RestoreToolState(P);
+}
+
+// Makes `tool` the current tool, waiting for its first click; the tool already in use keeps its
+// step and points. A pending zoom window must have been left before, or its number would be
+// taken for a different tool.
+void ChooseSiteTool(PlanProgram& P, int16_t tool, common::ClickPattern phase) {
+  if (P.CurrentTool == tool) return;
+  CanvasCroff(P);
+  P.CurrentTool = tool;
+  P.ToolPhase = phase;
+  P.ClickStep = 0;
 }
 
 }  // namespace
@@ -70,6 +94,12 @@
     ConnectEvent(P, Option1[i], &QRadioButton::toggled, this, [this, i] {
       if (Option1[i]->isChecked()) Option1_Click(i);
     });
+    // A click on the button already selected toggles nothing, but during a zoom window it asks
+    // for the button's tool back. For a newly selected button toggled has run by now and the
+    // window is gone.
+    ConnectEvent(P, Option1[i], &QRadioButton::clicked, this, [this, i] {
+      if (P.CurrentTool == common::kZoomWindowTool) Option1_Click(i);
+    });
   }
   // activated fires for a user's choice but not for setCurrentIndex, so Form_Load can reset the
   // box without running Combo1_Click.
@@ -94,25 +124,13 @@
 }
 
 void FormSikic::Option1_Click(int index) {
-  // Comes first so that the comparisons below see the tool the restore leaves, not the zoom
-  // window's number.
-  if (P.CurrentTool == common::kZoomWindowTool) common::RestoreToolState(P);
+  // Comes first so that the choice below is compared with the tool the restore leaves, not with
+  // the zoom window's number.
+  LeaveZoomWindow(P);
   switch (index) {
-    case 0:
-      if (P.CurrentTool == 0) return;
-      CanvasCroff(P);
-      P.CurrentTool = 0;
-      P.ToolPhase = common::kPolygon;
-      P.ClickStep = 0;
-      break;
+    case 0: ChooseSiteTool(P, 0, common::kPolygon); break;
     case 1: Combo1_Click(); break;
-    case 2:
-      if (P.CurrentTool == kMarkTool) return;
-      CanvasCroff(P);
-      P.CurrentTool = kMarkTool;
-      P.ToolPhase = common::kSingleClick;
-      P.ClickStep = 0;
-      break;
+    case 2: ChooseSiteTool(P, kMarkTool, common::kSingleClick); break;
     default: break;
   }
 }
@@ -123,16 +141,18 @@
   if (!Option1[1]->isChecked()) return;
   // Index 0 gives tool 1 and index 1 tool 2; no selection, index -1, counts as 0.
   const auto tool = static_cast<int16_t>(std::max(0, Combo1->currentIndex()) + 1);
-  if (P.CurrentTool == tool) return;
-  CanvasCroff(P);
-  P.CurrentTool = tool;
-  P.ClickStep = 0;
-  P.ToolPhase = tool == 1 ? common::kTwoPointLine : common::kSingleClick;
+  // activated also fires when the entry already shown is picked again: after a zoom window that
+  // goes on with the interrupted tool and its first click.
+  LeaveZoomWindow(P);
+  ChooseSiteTool(P, tool, tool == 1 ? common::kTwoPointLine : common::kSingleClick);
 }
 
 void FormSikic::Command1_Click(int index) {
   // A site command waiting in a dialog finishes first.
   if (P.Site.CommandRunning) return;
+  // The command starts with the phase and step of the interrupted tool, as it does without a
+  // zoom window, and not with the window's own.
+  LeaveZoomWindow(P);
   P.CurrentTool = static_cast<int16_t>(index == 7 ? kMarkDeleteTool : index + 3);
   // With no radio button left checked, picking one is a change again and fires toggled.
   for (QRadioButton* o : Option1) UnselectOption(o);
